The case, part settings and selection panels can be moved to the other side of the main window, tabbed together or left floating, and the saved layout brings that arrangement back at the next start. Nothing in the Panels menu returns them to the default arrangement, so the user has to drag each panel back by hand. Please add a "Reset Panel Positions" command to the Panels menu. It should dock the case panel on the left and the part settings panel on the right with the selection panel below it. Open panels should stay open, and closed ones should stay closed.

The default arrangement of the panels exists only as three addDockWidget() calls in the constructor. m_casePanel goes to Qt::LeftDockWidgetArea, m_settingsPanel goes to Qt::RightDockWidgetArea, and m_selectionPanel goes to the same right area with Qt::Vertical, which places it below the settings panel. The comment on the last call says that a saved state can replace this arrangement in initialize(). So the default holds until the user has a saved layout of their own, and after that these three calls no longer decide where the panels end up.

The Panels menu does not help with this. It holds m_casePanelAct, m_settingsPanelAct and m_selectionPanelAct, which are the check marks that the panels' showing(bool) signals keep up to date. They deal with whether a panel is shown, not with where it is. A user who has tabbed two panels together or left one floating has only the mouse to undo it, and SXPersistentSettings writes the window's layout, so a restart does not undo it either.

The simplest way to offer a reset is to run the default arrangement again on request. For that, it has to be one piece of code that both the constructor and the menu can call. I put it into a function sxArrangePanels() in the anonymous namespace, next to sxMainWindowEdition(). It takes the window and the three panels as QDockWidget pointers. If I copied the three calls into the command instead, a later change to the default could easily reach one place and miss the other.

The obvious alternative is to call saveState() before initialize() runs, keep the bytes and pass them to restoreState() when the command is chosen. I decide against it for two reasons. That state also records which docks and tool bars are visible, so a reset would close panels that the user has open and would touch the bars, which nobody asks for here. It would also be taken from a window that has not been laid out yet, so the sizes in it are probably meaningless. Calling addDockWidget() again moves just the three panels.

Running the calls a second time has one catch. addDockWidget() assigns a dock widget to an area and takes it out of the place or tab group it had in the window's layout, but it does not turn a floating window back into a docked one. The function therefore first goes through the three panels and calls setFloating(false) on any for which isFloating() is true. During construction the panels are children of the window and not floating, so that loop does nothing there, and the constructor produces the same arrangement as before.

The order of the three calls matters for the right-hand side. If the selection panel currently sits above the settings panel, placing the settings panel first moves it to the end of the area, and placing the selection panel afterwards moves that one below it. The case panel is handled first, so it has left the right area, if it was there, before the other two are arranged. This is the same order that the constructor uses today.

Visibility needs no code of its own. addDockWidget() does not show a panel that has been hidden explicitly, and setFloating(false) shows a panel again only if it was shown before. While a floating panel is being docked, Qt closes and shows it for a moment, so showing(bool) may fire twice and the check mark may flip and flip back. It ends in the state it started from, because the panel does. Dragging a floating panel back by hand probably takes the same route.

In the constructor, the three separate addDockWidget() calls become one call after the selection panel's connections. By then all three panels exist, and none of the connect() lines moves, so the order in which the panels and the application receive signalSelectionChanged(bool) is untouched. The call still comes before the connections that follow the selection panel, and so before the saved layout is restored. For the menu entry I connect QAction::triggered to a lambda. The action is created before the panels, but the lambda reads the members only when it runs, by which time they are set. A new slot would need a declaration in the class for a single call.

Two examples show the effect. Suppose the case panel was dragged to the right area and the layout was saved that way. At the next start the constructor docks it on the left, the saved state moves it to the right, and today it stays there until it is dragged back. With the command, dockWidgetArea(m_casePanel) becomes Qt::LeftDockWidgetArea again. Now suppose the selection panel is floating and closed. After the command, isFloating() is false and its place is below the settings panel, but it is still hidden, and it appears there when it is next opened.

A test should build the window, move the case panel to the right area, float the settings panel, hide the selection panel, trigger the Panels menu entry by its text and then check each panel's area, isFloating() and isHidden(). With the panels visible, it should also check that the selection panel lies below the settings panel after the two were swapped. The menu gains a separator and one entry at its end, while the three panel entries keep their order. Whether any existing test counts the entries of that menu still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -53,6 +54,30 @@
 
 const SXUIMediaHint* sxMainWindowEdition() { return SXUI::instance()->activeMediaHint(); }
 
+// Gives the three panels their default places: the cases on the left, the part settings on the right
+// and the selection below them. The constructor and the Panels menu both use it, so the default is
+// defined in one place. A panel that already has a place in the window leaves it, also when it is one
+// of several tabs. Whether a panel is shown or hidden stays as it was.
+void sxArrangePanels(QMainWindow& window, QDockWidget* casePanel, QDockWidget* settingsPanel,
+                     QDockWidget* selectionPanel)
+{
+    // addDockWidget() assigns an area but does not dock a floating panel, so that is done first.
+    // Panels that were just built are not floating and pass through unchanged.
+    for (QDockWidget* panel : {casePanel, settingsPanel, selectionPanel})
+    {
+        if (panel->isFloating())
+        {
+            panel->setFloating(false);
+        }
+    }
+
+    // The order matters: each call appends to its area, so the selection panel has to come after the
+    // settings panel. Qt::Vertical places it below that panel and not beside it.
+    window.addDockWidget(Qt::LeftDockWidgetArea, casePanel);
+    window.addDockWidget(Qt::RightDockWidgetArea, settingsPanel);
+    window.addDockWidget(Qt::RightDockWidgetArea, selectionPanel, Qt::Vertical);
+}
+
 } // namespace
 
 SXMainWindow::SXMainWindow(orv::vis::OpenGLContextGroup* contextGroup)
@@ -123,7 +148,6 @@
     // because setChecked() with the present value emits nothing. The action must already exist
     // here, so the panels are built after createActions().
     connect(m_casePanel, SIGNAL(showing(bool)), m_casePanelAct, SLOT(setChecked(bool)));
-    addDockWidget(Qt::LeftDockWidgetArea, m_casePanel);
 
     SXViewports* ports = m_centralWidget->viewports();
     m_settingsPanel = new SXSettingsPanel(tr("Part Settings"), this);
@@ -137,7 +161,6 @@
     // panels hear of it before the application does. Moving a connect() line changes that order.
     connect(ports, SIGNAL(signalSelectionChanged(bool)), m_settingsPanel, SLOT(slotSelectionChangedByPicking(bool)));
     connect(m_settingsPanel, SIGNAL(showing(bool)), m_settingsPanelAct, SLOT(setChecked(bool)));
-    addDockWidget(Qt::RightDockWidgetArea, m_settingsPanel);
 
     m_selectionPanel = new SXSelectionPanel(tr("Selection"), this);
     m_selectionPanel->setObjectName("SelectionPanel");
@@ -145,9 +168,10 @@
     connect(ports, SIGNAL(signalSelectionChanged(bool)), m_selectionPanel, SLOT(slotSelectionChangedByPicking(bool)));
     connect(m_selectionPanel, SIGNAL(pickObjectTypeChanged()), this, SLOT(slotPickObjectTypeFromOutside()));
     connect(m_selectionPanel, SIGNAL(showing(bool)), m_selectionPanelAct, SLOT(setChecked(bool)));
-    // Qt::Vertical places this panel below the settings panel in the right area. This is just the
-    // default arrangement, which a saved state can replace in initialize().
-    addDockWidget(Qt::RightDockWidgetArea, m_selectionPanel, Qt::Vertical);
+    // All three panels exist now and get their places together. This is just the default
+    // arrangement, which a saved state can replace in initialize(); the Panels menu has a command
+    // that returns to it.
+    sxArrangePanels(*this, m_casePanel, m_settingsPanel, m_selectionPanel);
 
     connect(ports, SIGNAL(signalSelectionChanged(bool)), app, SLOT(slotSelectionChanged(bool)));
     // Selecting in the part list is no viewport event, so the selection panel needs this second
@@ -560,6 +584,14 @@
 
     m_panelsMenu = menuBar()->addMenu(tr("&Panels"));
     m_panelsMenu->addActions({m_casePanelAct, m_settingsPanelAct, m_selectionPanelAct});
+    m_panelsMenu->addSeparator();
+    // The way back from a rearranged layout, which the saved state would otherwise restore at each
+    // start. The panels are built after the menus, so the lambda reads the members when the command
+    // is chosen and must not capture their present null values.
+    QAction* resetPanelsAct = makeAction(tr("&Reset Panel Positions"), {}, false);
+    connect(resetPanelsAct, &QAction::triggered, this,
+            [this]() { sxArrangePanels(*this, m_casePanel, m_settingsPanel, m_selectionPanel); });
+    m_panelsMenu->addAction(resetPanelsAct);
 
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
     m_helpMenu->addActions({m_aboutAct, m_openLogFileAct});
